The mulberry paper effect ignores a stop request once it starts laying the fibres, and the progress bar stands still during that last pass. Stopping there should leave the layer as it was, and the bar should keep moving, so that large pictures stay under the user's control.

The column loop of the smear turns x into a percentage with 90LL * x / w. Whenever that value changes, it calls Progress and then asks Cancelled, returning Status::Stopped() on a yes. The factor 90 leaves the last tenth of the bar free, but the fibre loop, which runs w * h / 150 times, neither reports progress nor asks Cancelled. A stop requested during that loop therefore goes unnoticed, and the effect probably ends up applied although the user asked for the opposite.

I want both loops to follow the same rule, so I move the report and the question into one local lambda that shares shown, and I give the fibres the range from 90 upward. Copying the block into the second loop would also work, but the two copies could drift apart. Asking Cancelled for every fibre would call the host far more often than the smear does, so I keep asking only when the percentage changes. Returning Status::Stopped() is enough to undo the work, because InPlace puts the whole layer back when its paint function is stopped.

Take a layer of 3000 x 2000 pixels, which gets 40000 fibres. At present the last value reported by these loops is 89, at x = 2967, and a stop requested at fibre 5000 has no effect. With the change, the bar shows 90 at fibre 0, 91 at fibre 4000 and 92 at fibre 8000, where that stop takes effect. A 10 x 10 layer has 100 / 150 = 0 fibres, so the loop body does not run and the division by fibres is never reached.

The new check draws nothing from RandomIn, so a run that is not stopped paints the same pixels for the same seed. A test should use a host that answers true to Cancelled once it has been given 90 or more. It should expect a status that is not ok, with an empty message, and a layer equal to the one before the run. A second test can check that the values reported by the two loops never fall and go past 89 on a layer with fibres.

@@ -29,12 +29,16 @@
         return InsideLayer(layer, x, y) && LayerAlphaAt(layer, x, y) != 0 && !edges[size_t(y) * size_t(w) + size_t(x)];
     };
     return InPlace(doc, [&] {
+        const int smearShare = 90;  // percent of the progress bar; the fibres fill the rest
         int shown = -1;
+        // Reports a percentage that has changed; false when the host then asks to stop.
+        auto goesOn = [&](int percent) {
+            if (percent == shown) return true;
+            doc.workspace.Progress(shown = percent);
+            return !doc.workspace.Cancelled();
+        };
         for (int x = 0; x < w; ++x) {
-            if (const int percent = int(90LL * x / w); percent != shown) {
-                doc.workspace.Progress(shown = percent);
-                if (doc.workspace.Cancelled()) return Status::Stopped();
-            }
+            if (!goesOn(int(int64_t(smearShare) * x / w))) return Status::Stopped();
             for (int k = 0; k < h; ++k) {
                 const int y = RandomIn(h);
                 if (y >= h || !open(x, y)) continue;
@@ -59,6 +63,7 @@
         }
         const int64_t fibres = int64_t(w) * h / 150;
         for (int64_t i = 0; i < fibres; ++i) {
+            if (!goesOn(smearShare + int((100 - smearShare) * i / fibres))) return Status::Stopped();
             const int y = RandomIn(h), x = RandomIn(w);
             const double angle = RandomIn(360) * std::numbers::pi / 180;
             const int length = 4 + RandomIn(12);
